The preview window tests judge page navigation by the caption and the side label alone. Each page of the recorded test job carries the same rectangle, so a preview that painted the wrong page under the right caption would still pass. The tests also only page forward.

I want the navigation tests to establish which page is really painted: paging forward and back, at both ends of the job, when jumping straight to a page, and after zooming in and out. A refused stream, including a job cut short, should leave no page on screen.

The weakness starts in the test data. RecordedJob draws Rectangle(1, 1, 4.5, 3) on every page, so the pages of a job are pixel for pixel the same drawing. However carefully a test looked at the picture, it could not tell page 1 from page 2, and that is probably why the navigation tests settle for text.

The text they check is windowTitle() and SideLabel, which are only statements about the page. The picture comes from FilePreview1, which keeps a rendered page at the current zoom. If that rendered page were not refreshed on a page change, a click on sbNextPage would give the caption "Preview Page 2 of 2" above the picture of page 1. Under the present lines the caption test passes in that situation, and that is the gap I want to close.

The first step is to make every page recognisable. I divide the paper height into MaxJobPages equal bands, eight of them, and page n gets a black rectangle across band n. Positions come from PageHeight() and PageWidth() of the running report, so the job does not depend on a particular paper size. On letter paper, 11 inches high, a band is 1.375 inches: page 1 is black from 0 to 1.375 and page 2 from 1.375 to 2.75, whereas today both have the same outline from 1 to 3 inches.

The fill has to be set explicitly. The report's default brush is white, so a rectangle drawn as it is today is only an outline, and a thin outline scaled down to screen resolution is a poor thing to sample. With SetBrush(clBlack, Qt::SolidPattern) the whole band is black, and a sample in its middle stays clear of the edges, where scaling may blend black into white.

The second step is a helper, PagePainted, which asks FilePreview1 for PageImage() and samples the middle column once per band. Because it works in fractions of the image height, it needs neither the screen resolution nor the zoom. For an image 1056 pixels high, the samples for pages 1, 2 and 3 fall at rows 66, 198 and 330. Page 2 fills rows 132 to 264, so only the sample at row 198 is dark and the helper returns 2.

I considered comparing pictures with each other instead, for example checking that the image differs after a click on sbNextPage and matches again after going back. That shows that something changed, but not that the right page arrived; a preview that was off by one throughout would pass. Rendering the expected page from the recording and comparing images would be absolute, but the test would then have to repeat the preview's own choice of resolution and rounding. A page that carries its number in its drawing avoids both problems.

PagePainted returns 0 when there is no picture, and also when more than one band is dark. The second rule matters because taking the first dark band would report a completely black image as page 1, and leftovers of one page under another as whichever page is lower in number. Since page numbers start at 1, a result of 0 can never satisfy a check for a real page.

With that in place the caption test can check the picture next to the text: page 1 after activation, page 2 after one click, and still page 2 after the click that has nowhere to go. The two-sided test gains the same check in its loop, where the counter starts at 0 and the expected page is therefore page + 1. The side name is then tied to the painted page and not only to the order of the clicks.

Going backwards needs cases of its own. The two-sided loop ends on page 4 because its fourth click stays there, so that test can walk back with sbPrevPage and compare each label with the one collected for the same page on the way forward. A separate three-page job goes to page 3 and then presses the previous button three times. The expected pages are 2, 1 and 1, with the captions "Preview Page 2 of 3", "Preview Page 1 of 3" and again "Preview Page 1 of 3".

TFilePreview also offers PrintPage, which shows a given page and clips the number to the recording. I cover it with a job of eight pages: asking for 5 paints page 5, asking for 9 paints page 8, and asking for 0 paints page 1. In that case I check only the picture. Whether the form also refreshes its caption after a jump made directly on the preview is probably true, but the declared behaviour of PrintPage does not promise it, so I leave the caption out of the expectation.

The zoom test currently proves that ZoomFactor() moves above and below 100.0, but a number can change without the picture following. I therefore take the image width at 100 percent and require a larger width after one zoom in and a smaller one after two zoom outs, with page 1 still painted both times. I don't pin exact widths, because they depend on the screen's resolution and on the zoom steps. I also leave the page and page-width factors as they are checked now: the form is never shown in this test, so the fitted picture may be too small for reliable sampling.

The damaged-stream test says in its comment that nothing is loaded, yet it checks only the exception. PageImage() is null when nothing is shown, so the comment can become a check. I add a two-page job with its last byte chopped off, which is more demanding than the garbage bytes. Its first page is complete and only the closing "DONE" tag is damaged, so a reader that kept what it had read so far would leave a page behind. The expected result is again a TReportStreamError and no picture.

The bands impose one limit: a job of more than eight pages would draw off the paper. The largest job in the cases I touch is MaxJobPages itself, and the comment on the constant states the limit for whoever writes the next case. The existing expectations all stay, since none of them depends on where the old rectangle was. The new code needs the QColor and QImage headers, which I include directly because the helper uses both types.

@@ -5,6 +5,8 @@
 #include "report/FilePreview.h"
 #include "report/ReportFiler.h"
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QToolButton>
@@ -12,7 +14,11 @@
 
 namespace {
 
-// A recorded job of `pages` pages, each with one rectangle.
+// The most pages a recorded job may have here: the paper is divided into this many bands, one per page.
+constexpr int MaxJobPages = 8;
+
+// A recorded job of `pages` pages. Page n is white but for a black rectangle across band n, counted
+// from the top, so the picture of a page tells which page it is.
 QByteArray RecordedJob(int pages)
 {
     // The filer runs OnPrint and writes the recorded job into the buffer; NewPage comes before
@@ -26,11 +32,32 @@
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 r.NewPage();
-            r.Rectangle(1, 1, 4.5, 3);
+            const double band = r.PageHeight() / MaxJobPages;
+            r.SetBrush(clBlack, Qt::SolidPattern);
+            r.Rectangle(1, (page - 1) * band, r.PageWidth() - 1, page * band);
         }
     };
     filer.Execute();
     return bytes;
+}
+
+// The number of the page whose band is black in the picture the preview shows; 0 when there is no
+// picture or when more than one band is black.
+int PagePainted(const TPreviewForm& form)
+{
+    const QImage image = form.FilePreview1->PageImage();
+    if (image.isNull())
+        return 0;
+    int painted = 0;
+    for (int page = 1; page <= MaxJobPages; ++page) {
+        const int y = int(image.height() * (page - 0.5) / MaxJobPages);
+        if (image.pixelColor(image.width() / 2, y).lightness() >= 128)
+            continue;
+        if (painted != 0)
+            return 0;
+        painted = page;
+    }
+    return painted;
 }
 
 class PreviewFormTest : public ::testing::Test {
@@ -49,9 +76,12 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page 1 of 2"));
     // A new preview opens at 100 percent zoom.
     EXPECT_DOUBLE_EQ(form.FilePreview1->ZoomFactor(), 100.0);
+    EXPECT_EQ(PagePainted(form), 1);
     form.sbNextPage->click();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page 2 of 2"));
+    EXPECT_EQ(PagePainted(form), 2);
     form.sbNextPage->click();   // stays on the last page
+    EXPECT_EQ(PagePainted(form), 2);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page 2 of 2"));
 }
 
@@ -65,11 +95,46 @@
     for (int page = 0; page < 4; ++page) {
         // In a two-sided job pages alternate front and back, so page n is on sheet (n + 1) / 2:
         // pages 1 and 2 on sheet 1, pages 3 and 4 on sheet 2.
+        EXPECT_EQ(PagePainted(form), page + 1);
         sides << form.SideLabel->text();
         form.sbNextPage->click();
     }
     EXPECT_EQ(sides, (QStringList{"Front of sheet 1", "Back of sheet 1", "Front of sheet 2", "Back of sheet 2"}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page 4 of 4"));
+    // The way back names the same side for the same page.
+    for (int page = 4; page >= 1; --page) {
+        EXPECT_EQ(PagePainted(form), page);
+        EXPECT_EQ(form.SideLabel->text(), sides.at(page - 1));
+        form.sbPrevPage->click();
+    }
+}
+
+TEST_F(PreviewFormTest, PreviousButtonGoesBackToTheFirstPage)
+{
+    TPreviewForm form;
+    form.SetSource(RecordedJob(3));
+    form.FormActivate();
+    form.sbNextPage->click();
+    form.sbNextPage->click();
+    EXPECT_EQ(PagePainted(form), 3);
+    for (const int page : {2, 1, 1}) {   // the last click stays on the first page
+        form.sbPrevPage->click();
+        EXPECT_EQ(PagePainted(form), page);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page %1 of 3").arg(page));
+    }
+}
+
+TEST_F(PreviewFormTest, DirectJumpsAreClippedToTheJob)
+{
+    TPreviewForm form;
+    form.SetSource(RecordedJob(MaxJobPages));
+    form.FormActivate();
+    form.FilePreview1->PrintPage(5);
+    EXPECT_EQ(PagePainted(form), 5);
+    form.FilePreview1->PrintPage(MaxJobPages + 1);
+    EXPECT_EQ(PagePainted(form), MaxJobPages);
+    form.FilePreview1->PrintPage(0);
+    EXPECT_EQ(PagePainted(form), 1);
 }
 
 TEST_F(PreviewFormTest, ZoomButtons)
@@ -79,11 +144,16 @@
     form.FormActivate();
     // One zoom in and two zoom outs end below 100, so the steps work in both directions; the page
     // and page-width buttons set the factors the preview computes.
+    const int fullWidth = form.FilePreview1->PageImage().width();
     form.sbZoomIn->click();
     EXPECT_GT(form.FilePreview1->ZoomFactor(), 100.0);
+    EXPECT_GT(form.FilePreview1->PageImage().width(), fullWidth);
+    EXPECT_EQ(PagePainted(form), 1);
     form.sbZoomOut->click();
     form.sbZoomOut->click();
     EXPECT_LT(form.FilePreview1->ZoomFactor(), 100.0);
+    EXPECT_LT(form.FilePreview1->PageImage().width(), fullWidth);
+    EXPECT_EQ(PagePainted(form), 1);
     form.sbZoomPage->click();
     EXPECT_DOUBLE_EQ(form.FilePreview1->ZoomFactor(), form.FilePreview1->ZoomPageFactor());
     form.sbZoomPageWidth->click();
@@ -119,6 +189,10 @@
     // Bytes that do not form a valid recorded job make SetSource throw TReportStreamError, and
     // nothing is loaded.
     EXPECT_THROW(form.SetSource(QByteArray("KRPJ garbage")), TReportStreamError);
+    EXPECT_TRUE(form.FilePreview1->PageImage().isNull());
+    // A job that lacks its last byte is refused as a whole, although its pages are complete.
+    EXPECT_THROW(form.SetSource(RecordedJob(2).chopped(1)), TReportStreamError);
+    EXPECT_TRUE(form.FilePreview1->PageImage().isNull());
 }
 
 } // namespace
